The back-off after a failed automatic save already copes with the system clock being set back: the save is allowed again at once. The other two waits do not. If the clock goes back to before a file was first found in use, that file keeps holding its batch back until the clock catches up, possibly for hours. An unchanged failure notice stays silent in the same way. Patience should start again from the next recorded save, by hand or automatic, and the failure should be told again at once. Waits under a clock that only moves forward must stay as they are.

The policy measures three waits against wall-clock times: the pause after a failed save, the patience with a file that is still being written, and the minute between two showings of the same failure. Each wait compares a stored QDateTime with now through secsTo. A wall clock can be set back by the user or by a time service, and then a stored time lies ahead of now and secsTo gives a negative number.

Only allows deals with that today. Its last line accepts either 30 elapsed seconds or now < failedAt_, and its comment says that a clock set back before failedAt_ allows at once. The patience test in overdue is since.secsTo(now) >= patienceSeconds, and the reminder test in noticeFor is lastFailureShown_.secsTo(now) < reminderSeconds. Neither test looks at the order of the two times, so a negative number simply reads as a wait that has barely begun.

For patience the effect is serious. Suppose a file is first found in use at 10:00:00, and at 10:05:00 the clock is corrected to 09:00:00. The elapsed time becomes -3600 seconds, so the file is no longer overdue and will not be until the clock shows 10:00:30. The session passes the result of overdue to each save as the files not to wait for, so a writer that never closes its file can hold the batch back for an hour and a half minute more. rememberInUse does not help, because it carries the known time over for as long as the file is in use.

The reminder fails in the same way. If a failure is shown at 10:00:00 and the clock then goes back to 09:10:00, the elapsed time is -3000 seconds, which is below 60. The same text is therefore held back until 10:01:00, which is 51 minutes later. The unattended watch keeps failing during that time and says nothing, although telling the user about a lasting failure is the reason for the reminder.

The three waits should not all react identically, because ending a wait early has different costs. For the back-off, ending it early costs one extra attempt, and that is the behaviour already chosen. For the reminder, it costs one repeated notice. I can therefore put the rule from allows into a file-local helper, waitIsOver, which is true when now is before the start or when enough seconds have passed. Both allows and noticeFor then use it, and the result of allows does not change, since the helper holds the same two comparisons.

Patience is different. If a file whose first-found time is ahead of now counted as overdue at once, a file that was found a second before the clock change would be left out of the batch it belongs with. Restarting its wait is gentler: the batch is held for at most another 30 seconds after the restart, and a file that its writer closes in that time still goes with the others. So overdue keeps its condition, and the stored time is what has to be corrected.

overdue is const and only answers a question, so the correction belongs in record, which already updates the in-use times. A second file-local helper, restartTimesAhead, walks the map and sets to now each time that is later than now. I call it before the SameSecond check. A result for a batch folder that already existed skips rememberInUse, and such a result is quite possible just after the clock goes back, because an old folder stamp can come round again. With the call placed there, the wait restarts in that case too.

The call also comes before the return for saves by hand. Those saves already update the in-use times, so restarting a time that lies ahead fits what they do today, and it touches neither the back-off nor the notices. rememberInUse then finds a time that is no longer ahead of now and carries it over as before. Its loop needs no new condition, only a comment that says which time a file keeps.

With the same inputs the results become these. The save recorded at 09:00:00 moves the first-found time from 10:00:00 to 09:00:00, so the file is overdue at 09:00:30 instead of 10:00:30. The failure recorded at 09:10:00 is shown at once, because 09:10:00 is before 10:00:00. Showing it restarts the minute, so the same text is held back at 09:10:45 and shown again at 09:11:00. One step back of the clock therefore gives one early notice and not a stream of them.

I considered shifting the stored times by the size of the step, so that the time already waited is preserved. The only hint of the step is the time of the last automatic save, and saves by hand do not stamp that, so two results in a row could apply the same shift twice. The policy would need another member to do this properly, which is too much for a rare event. A monotonic clock would avoid the question, but the callers pass QDateTime values, and that interface should stay.

The boundaries need care. When now equals the stored time, nothing is ahead, so patience is not restarted and the reminder is still held back. A smaller step that leaves now after the stored time is not detected, but the extra delay is then limited. For example, a file found at 10:00:00 whose clock goes from 10:00:20 to 10:00:05 becomes overdue after 45 real seconds. With a clock that only moves forward, no stored time is ever ahead, so the 30 and 60 second limits work exactly as before.

A test should record a file in use at 10:00:00, record it again at 09:00:00, and expect it to be absent from overdue at 09:00:29 and present at 09:00:30. The same sequence is worth repeating with a FolderExists result as the second one, and with a save by hand. For the reminder, a test should show a failure at 10:00:00, expect it again at 09:10:00, expect an empty text at 09:10:45, and expect the notice once more at 09:11:00. The existing checks of allows should pass untouched, and they guard the shared helper.

@@ -9,6 +9,26 @@
 constexpr qint64 pauseSeconds = 30;
 constexpr qint64 patienceSeconds = 30;
 constexpr qint64 reminderSeconds = 60;
+
+// Whether a wait of this many seconds, begun at since, is over at now. A since ahead of now means
+// that the clock was set back: how long the wait has lasted is then unknown, and it counts as over
+// rather than going on until the clock has caught up. For waits that cost little when cut short:
+// one more try, or one more notice.
+bool waitIsOver(const QDateTime& since, qint64 seconds, const QDateTime& now) {
+  return now < since || since.secsTo(now) >= seconds;
+}
+
+// Sets to now each time that a clock set back has left ahead of it, so that the wait counted from
+// it starts again. For patience with files in use: cut short, it would leave out of the batch a
+// file found only a moment ago; left alone, it would hold the batch back until the clock has
+// caught up.
+void restartTimesAhead(std::map<QByteArray, QDateTime>& times, const QDateTime& now) {
+  for (auto& entry : times) {
+    if (now < entry.second) {
+      entry.second = now;
+    }
+  }
+}
 }  // namespace
 
 AutoSavePolicy::Meaning AutoSavePolicy::meaningOf(const SaveResult& result) {
@@ -30,13 +50,14 @@
   // Blocked only while waiting on the same list and place within 30 s: failed at 12:00:00, it is
   // refused at 12:00:29 and allowed at 12:00:30; a clock set back before failedAt_ allows at once.
   return !waiting_ || listSignature != listSignature_ || !(place == place_) ||
-         failedAt_.secsTo(now) >= pauseSeconds || now < failedAt_;
+         waitIsOver(failedAt_, pauseSeconds, now);
 }
 
 std::set<QByteArray> AutoSavePolicy::overdue(const QDateTime& now) const {
   std::set<QByteArray> names;
   for (const auto& [name, since] : inUseSince_) {
-    // First found at 10:00:00, a file is overdue from 10:00:30 on.
+    // First found at 10:00:00, a file is overdue from 10:00:30 on. With the clock set back to
+    // 09:00:00 it is not overdue, and the next save recorded starts its 30 s again.
     if (since.secsTo(now) >= patienceSeconds) {
       names.insert(name);
     }
@@ -55,8 +76,11 @@
 QString AutoSavePolicy::record(const SaveResult& result, bool automatic, std::size_t listSignature,
                                const BatchPlace& place, const QDateTime& now) {
   const Meaning meaning = meaningOf(result);
+  // Done for every result, by hand or automatic: a clock set back can also bring round the stamp
+  // of a batch folder that already exists, and patience must start again then too.
+  restartTimesAhead(inUseSince_, now);
   // A result for a batch folder that already existed is not taken as a list of files in use, so
-  // their first-found times are kept.
+  // the files known to be in use, and their times, are kept.
   if (meaning != Meaning::SameSecond) {
     rememberInUse(result, now);
   }
@@ -82,7 +106,8 @@
   for (const QByteArray& name : result.inUse) {
     const auto known = inUseSince_.find(name);
     // Rebuilt from this result: a file no longer in use drops out, one still in use keeps its
-    // first-found time, a new one gets now.
+    // first-found time (or the time its wait was started again, after a clock set back), a new
+    // one gets now.
     still.emplace(name, known == inUseSince_.end() ? now : known->second);
   }
   inUseSince_.swap(still);
@@ -95,8 +120,9 @@
   if (meaning == Meaning::Failed) {
     const QString notice = automaticFailureNotice(result);
     // The same text shown at 10:00:00 is held back at 10:00:45 and shown again at 10:01:00, which
-    // restarts the minute.
-    if (notice == lastFailure_ && lastFailureShown_.secsTo(now) < reminderSeconds) {
+    // restarts the minute. With the clock set back to 09:10:00 it is shown again at once, and the
+    // minute runs from there: held back at 09:10:45, shown at 09:11:00.
+    if (notice == lastFailure_ && !waitIsOver(lastFailureShown_, reminderSeconds, now)) {
       return {};
     }
     lastFailure_ = notice;
